The sample catalog contradicts itself about who bound a package. SYSCAT.PACKAGES shows the package's own binder, while SYSCAT.PACKAGEDEP and SYSIBMADM.OBJECTOWNERS always name DB2INST1. Those two views should name the real binder; a package dependency that matches no package keeps DB2INST1. When versions of one package have different binders, OBJECTOWNERS should list the package once per binder. Packages whose dotted schema and name merely look alike should each get their ownership row. Routine names and ids, and package unique ids, should each be settled in one place, with their values unchanged, so the views cannot drift apart.

The sample database is described once, in the model, and the catalog views are derived from it so that they agree with each other. The header of the model says exactly that. For packages this does not hold. A `model::Package` carries a `boundBy` field, and `writePackages` writes it to BOUNDBY and OWNER, but the other two places that name a package's binder or owner never look at it.

The first of those is `writeDependencies`. For a dependent of type K it sets BINDER to `kObjwOwner`, whatever package the dependency belongs to. The second is `writeOwnership`, whose `own` lambda sets OWNER to `kObjwOwner` for every object it is given, packages included. For routines, sequences and modules that constant is the only owner this code has to offer. For packages it is simply the wrong source.

Take package REPORT in schema APP, version 1.2, bound by APPUSER, with one K dependency of the same version. Today the PACKAGES row has BOUNDBY and OWNER equal to APPUSER, the PACKAGEDEP row has BINDER equal to DB2INST1, and the OBJECTOWNERS row has OWNER equal to DB2INST1. A program that joins these views, or filters on an owner, gets an answer that depends on which view it asks. After the change all three rows say APPUSER. UNIQUE_ID is V1.2XXXX in PACKAGES and PACKAGEDEP, both before and after.

The cause is that identity is worked out separately in each writer. The UNIQUE_ID formula stands twice, once in `writePackages` and once in `writeDependencies`, with a comment admitting the repetition. Routines have the same shape: `objwSpecificNames` counts from 70000 to build the generated names, while `writeRoutineRows` computes the id as `70001 + int(i)`. These copies agree today, but only because both are kept in step by hand. The binder is the case where the copies already differ.

So I fix the binder and remove the repeated derivations together. For routines I replace the list of names with a list of `ObjwRoutine` values, each holding a pointer to the model routine, its specific name and its id. One counter produces both the name and the id, so they cannot fall out of step. `writeSchemaObjects` builds the list once and hands it to the four writers that need it.

I considered keeping `objwSpecificNames` and only correcting the two wrong owners. That would be smaller, but it leaves every writer indexing a parallel list with `specific[int(i)]` and leaves `objwRoutineName` rebuilding all names for each routine dependency. Passing the resolved list makes that lookup a plain search. It still returns the first routine that matches both schema and specific name, and an empty string otherwise.

The pointer in `ObjwRoutine` is safe because the list lives only inside `writeSchemaObjects`, which holds the database by const reference for the whole call. Copying each routine would also work, but it would duplicate the grants for no benefit. The numbering rule stays the same: the counter advances for each routine, so a routine named X followed by an unnamed one still gives X and SQL70002, with ids 70001 and 70002.

For packages a resolved list is not worth having, because the unique id depends on the version alone. A small function, `objwUniqueId`, holds the formula, and both writers call it. An empty version still gives SYSLVL01, and a long version is still not cut, so 123456789 gives V123456789. This matters for PACKAGEDEP because a dependency carries its own version and may refer to a package the model does not contain.

That last case decides how the binder is looked up. `objwPackageBinder` compares schema, name and version, since versions of one package may have different binders and a lookup by name alone could pick the wrong one. If no package matches, it returns `kObjwOwner`, which is what such a row holds today. Leaving the column empty there would change rows that nobody has a reason to change. If two packages share all three values, the first one wins, as with routines.

OBJECTOWNERS needs a decision as well. It has no version column among those written here, so versions of one package collapse into a single row today. If I kept that rule and took the first version's binder, a second binder recorded in PACKAGES would be missing from the ownership view. I therefore make the binder part of what counts as a repeat. Two versions bound by APPUSER still give one row, while one bound by APPUSER and one by BATCH give two rows that differ in OWNER.

The repeat check has a weakness of its own. It joins schema and name with a dot and compares the resulting strings. Schema `A.B` with package `C` and schema `A` with package `B.C` both become `A.B.C`, so the second package gets no ownership row at all. Delimited identifiers may contain dots, so this is possible input. Since I am changing the key anyway, I compare a list of the three separate strings, and both packages get their row.

The `own` lambda gains an owner parameter instead of a special case for packages. Routines, sequences and modules pass `kObjwOwner` explicitly, so their rows stay as they are, and the package loop passes `p.boundBy`. OWNERTYPE stays U in both cases, and PACKAGES already writes U as the owner type beside the binder. If a package has an empty `boundBy`, OBJECTOWNERS now repeats that empty value, which is consistent with what PACKAGES writes.

The entry point `writeSchemaObjects` keeps its signature, so its caller in the catalog writer is unaffected, and the order of the writers stays the same. Three comments need mending: the file's opening text describes recomputed names, the comment on `kObjwOwner` claims ownership of all user-created objects, and the one in `writeSchemaObjects` says that each writer recomputes what it needs. It still has to be checked whether any existing test expects DB2INST1 for a package that the sample data binds under another name.

A test should build a small model and compare views instead of fixed strings where it can. The useful cases are a package bound by someone other than DB2INST1 with a matching dependency, a dependency on a version that no package has, two versions with the same binder, two versions with different binders, and the pair of dotted names. For routines it is enough to pin that a named routine followed by an unnamed one keeps X with 70001 and SQL70002 with 70002 in ROUTINES, and that ROUTINEAUTH and OBJECTOWNERS use the same specific names.

@@ -3,10 +3,11 @@
  * their statements, sequences, modules, dependencies and object ownership; everything except the
  * data types comes from a model::Database. writeSchemaObjects runs the writers in a fixed order.
  * Each writer opens its own RowWriter per target table and builds rows by chained set calls ended
- * by insert. Routines are tied across tables by specific name and id, and each writer recomputes
- * objwSpecificNames from routine order, so ROUTINES, PROCEDURES, FUNCTIONS, ROUTINEAUTH,
- * ROUTINEDEP and OBJECTOWNERS name each routine alike. Times, owner and function path are shared
- * constants.
+ * by insert. Routines are tied across tables by specific name and id, which objwRoutines settles
+ * once per run, so ROUTINES, PROCEDURES, FUNCTIONS, ROUTINEAUTH, ROUTINEDEP and OBJECTOWNERS name
+ * each routine alike. Packages keep the binder the model gives them, so PACKAGES, PACKAGEDEP and
+ * OBJECTOWNERS agree on who bound each one. Times, the owner of all other objects and the function
+ * path are shared constants.
  */
 #include "platform/sample/CatalogWriter.h"
 
@@ -21,8 +22,9 @@
 // instead.
 const QString kObjwTime = QStringLiteral("2026-01-12 09:15:00.000000");
 const QString kObjwBindTime = QStringLiteral("2026-11-30 18:20:00.000000");
-// Owner, definer, qualifier and grantor of user-created objects; every routine also gets an
-// EXECUTE grant to this name.
+// Owner, definer, qualifier and grantor of user-created objects other than packages, which belong
+// to their binder; every routine also gets an EXECUTE grant to this name. It also stands in as the
+// binder of a package that only a dependency mentions.
 const QString kObjwOwner = QStringLiteral("DB2INST1");
 // Written unchanged as FUNC_PATH of routines and packages.
 const QString kObjwPath =
@@ -33,18 +35,37 @@
     return QString(QLatin1Char(c));
 }
 
-// The specific names of the routines, in routine order: given, or SQL7nnnn.
-QStringList objwSpecificNames(const model::Database& d) {
-    QStringList names;
-    // The counter advances before each use, so the first routine is SQL70001, in step with
-    // ROUTINEID 70001 + i. A routine with its own name still uses up a number: a routine named X
+// A routine with the name and id that every table writes for it. routine points into the database
+// being written, which has to outlive this.
+struct ObjwRoutine {
+    const model::Routine* routine;
+    QString specificName; // given, or SQL7nnnn
+    int id;               // ROUTINEID, and PROCEDURE_ID or FUNCID
+};
+
+// All routines with their identities, in model order.
+std::vector<ObjwRoutine> objwRoutines(const model::Database& d) {
+    std::vector<ObjwRoutine> resolved;
+    resolved.reserve(d.routines.size());
+    // The counter advances before each use, so the first routine has id 70001 and, when unnamed,
+    // the name SQL70001. A routine with its own name still uses up a number: a routine named X
     // followed by an unnamed one gives X, SQL70002.
     int id = 70000;
     for (const model::Routine& r : d.routines) {
         ++id;
-        names << (r.specificName.isEmpty() ? QStringLiteral("SQL%1").arg(id) : r.specificName);
+        resolved.push_back(
+            {&r, r.specificName.isEmpty() ? QStringLiteral("SQL%1").arg(id) : r.specificName, id});
     }
-    return names;
+    return resolved;
+}
+
+// The UNIQUE_ID of a package version, the same in PACKAGES, STATEMENTS and PACKAGEDEP.
+QString objwUniqueId(const QString& version) {
+    // An empty version gives SYSLVL01. Otherwise the result is V plus the version, padded on the
+    // right with X to eight characters: 1.2 gives V1.2XXXX. Longer results are not cut, so version
+    // 123456789 gives V123456789.
+    return version.isEmpty() ? QStringLiteral("SYSLVL01")
+                             : QStringLiteral("V%1").arg(version).leftJustified(8, 'X');
 }
 
 int objwParameterCount(const model::Routine& r) {
@@ -102,16 +123,14 @@
             .insert();
 }
 
-void writeRoutineRows(sqlite3* db, const model::Database& d) {
-    const QStringList specific = objwSpecificNames(d);
+void writeRoutineRows(sqlite3* db, const std::vector<ObjwRoutine>& resolved) {
     RowWriter routines(db, QStringLiteral("SYSCAT.ROUTINES"));
     RowWriter procs(db, QStringLiteral("SYSCAT.PROCEDURES"));
     RowWriter funcs(db, QStringLiteral("SYSCAT.FUNCTIONS"));
     // Each routine gets one ROUTINES row, plus a PROCEDURES row for type P or a FUNCTIONS row for
-    // any other type. i selects both the specific name and the id.
-    for (size_t i = 0; i < d.routines.size(); ++i) {
-        const model::Routine& x = d.routines[i];
-        const int id = 70001 + int(i);
+    // any other type. Both rows carry the same specific name and id.
+    for (const ObjwRoutine& r : resolved) {
+        const model::Routine& x = *r.routine;
         // Origin E marks an external routine, which drives FENCED, PROGRAM_TYPE, SIDE_EFFECTS,
         // NULLCALL, FINAL_CALL, PARALLELIZABLE, DBINFO, CARDINALITY and SELECTIVITY below.
         const bool external = x.origin == 'E';
@@ -126,8 +145,8 @@
             .set("ROUTINETYPE", objwCode(x.type))
             .set("OWNER", kObjwOwner)
             .set("OWNERTYPE", "U")
-            .set("SPECIFICNAME", specific[int(i)])
-            .set("ROUTINEID", id)
+            .set("SPECIFICNAME", r.specificName)
+            .set("ROUTINEID", r.id)
             .set("ORIGIN", objwCode(x.origin))
             .set("FUNCTIONTYPE", x.type == 'F' ? objwCode(x.functionType) : QStringLiteral(" "))
             .set("PARM_COUNT", objwParameterCount(x))
@@ -154,8 +173,8 @@
         if (x.type == 'P')
             procs.set("PROCSCHEMA", x.schema)
                 .set("PROCNAME", x.name)
-                .set("SPECIFICNAME", specific[int(i)])
-                .set("PROCEDURE_ID", id)
+                .set("SPECIFICNAME", r.specificName)
+                .set("PROCEDURE_ID", r.id)
                 .set("DEFINER", kObjwOwner)
                 .set("PARM_COUNT", objwParameterCount(x))
                 .set("PARM_SIGNATURE", "")
@@ -179,9 +198,9 @@
         else
             funcs.set("FUNCSCHEMA", x.schema)
                 .set("FUNCNAME", x.name)
-                .set("SPECIFICNAME", specific[int(i)])
+                .set("SPECIFICNAME", r.specificName)
                 .set("DEFINER", kObjwOwner)
-                .set("FUNCID", id)
+                .set("FUNCID", r.id)
                 .set("RETURN_TYPE", x.functionType == 'T' ? 0 : objwTypeId("DECIMAL"))
                 .set("ORIGIN", objwCode(x.origin))
                 .set("TYPE", objwCode(x.functionType))
@@ -225,11 +244,10 @@
     }
 }
 
-void writeRoutineGrants(sqlite3* db, const model::Database& d) {
-    const QStringList specific = objwSpecificNames(d);
+void writeRoutineGrants(sqlite3* db, const std::vector<ObjwRoutine>& resolved) {
     RowWriter w(db, QStringLiteral("SYSCAT.ROUTINEAUTH"));
-    for (size_t i = 0; i < d.routines.size(); ++i) {
-        const model::Routine& x = d.routines[i];
+    for (const ObjwRoutine& r : resolved) {
+        const model::Routine& x = *r.routine;
         // The owner's grant comes first, with grantee type U and code G, and is granted by SYSIBM
         // as a system grantor. The routine's own grants follow, each granted by the owner, so a
         // routine with two grants yields three rows.
@@ -241,7 +259,7 @@
                 .set("GRANTEE", grants[g].grantee)
                 .set("GRANTEETYPE", objwCode(grants[g].granteeType))
                 .set("SCHEMA", x.schema)
-                .set("SPECIFICNAME", specific[int(i)])
+                .set("SPECIFICNAME", r.specificName)
                 .set("ROUTINETYPE", objwCode(x.type))
                 .set("EXECUTEAUTH", objwCode(grants[g].executeAuth))
                 .set("GRANT_TIME", kObjwTime)
@@ -256,18 +274,12 @@
     qint64 pkgId = Q_INT64_C(4295032832);
     for (const model::Package& x : d.packages) {
         ++pkgId;
-        // An empty version gives SYSLVL01. Otherwise the result is V plus the version, padded on
-        // the right with X to eight characters: 1.2 gives V1.2XXXX. Longer results are not cut, so
-        // version 123456789 gives V123456789. writeDependencies repeats this formula, so
-        // PACKAGEDEP matches PACKAGES.
-        const QString uniqueId = x.version.isEmpty()
-                                     ? QStringLiteral("SYSLVL01")
-                                     : QStringLiteral("V%1").arg(x.version).leftJustified(8, 'X');
+        const QString uniqueId = objwUniqueId(x.version);
         // Isolation UR switches BLOCKING, EXPLAIN_LEVEL, EXPLAIN_MODE, DYNAMICRULES and REOPTVAR
         // to their other values.
         const bool read = x.isolation == QLatin1String("UR");
         // TOTAL_SECT is never below 2, the number of default statements written when a package has
-        // none.
+        // none. The binder is also the owner; PACKAGEDEP and OBJECTOWNERS name the same binder.
         p.set("PKGSCHEMA", x.schema)
             .set("PKGNAME", x.name)
             .set("BOUNDBY", x.boundBy)
@@ -399,18 +411,29 @@
             .insert();
 }
 
-// The routine whose specific name is given, for the deprecated ROUTINENAME column.
-QString objwRoutineName(const model::Database& d, const QString& schema, const QString& name) {
-    // Recomputes the specific names and returns the name of the first routine matching both schema
-    // and specific name, or an empty string when none does.
-    const QStringList specific = objwSpecificNames(d);
-    for (size_t i = 0; i < d.routines.size(); ++i)
-        if (d.routines[i].schema == schema && specific[int(i)] == name)
-            return d.routines[i].name;
+// The name of the routine whose specific name is given, for the deprecated ROUTINENAME column.
+QString objwRoutineName(const std::vector<ObjwRoutine>& resolved, const QString& schema,
+                        const QString& specificName) {
+    // The first routine matching both schema and specific name counts; an empty string is returned
+    // when none does.
+    for (const ObjwRoutine& r : resolved)
+        if (r.routine->schema == schema && r.specificName == specificName)
+            return r.routine->name;
     return {};
 }
 
-void writeDependencies(sqlite3* db, const model::Database& d) {
+// Who bound the package that a dependency of type K belongs to.
+QString objwPackageBinder(const model::Database& d, const model::Dependency& x) {
+    // The version takes part, because versions of one package can have different binders. A package
+    // the model does not hold counts as bound by the common owner.
+    for (const model::Package& p : d.packages)
+        if (p.schema == x.schema && p.name == x.name && p.version == x.version)
+            return p.boundBy;
+    return kObjwOwner;
+}
+
+void writeDependencies(sqlite3* db, const model::Database& d,
+                       const std::vector<ObjwRoutine>& resolved) {
     RowWriter routine(db, QStringLiteral("SYSCAT.ROUTINEDEP"));
     RowWriter package(db, QStringLiteral("SYSCAT.PACKAGEDEP"));
     RowWriter trigger(db, QStringLiteral("SYSCAT.TRIGDEP"));
@@ -447,15 +470,13 @@
         if (x.dependentType == 'F')
             routine.set("ROUTINESCHEMA", x.schema)
                 .set("SPECIFICNAME", x.name)
-                .set("ROUTINENAME", objwRoutineName(d, x.schema, x.name));
+                .set("ROUTINENAME", objwRoutineName(resolved, x.schema, x.name));
         else if (x.dependentType == 'K')
             package.set("PKGSCHEMA", x.schema)
                 .set("PKGNAME", x.name)
-                .set("BINDER", kObjwOwner)
+                .set("BINDER", objwPackageBinder(d, x))
                 .set("BINDERTYPE", "U")
-                .set("UNIQUE_ID", x.version.isEmpty()
-                                      ? QStringLiteral("SYSLVL01")
-                                      : QStringLiteral("V%1").arg(x.version).leftJustified(8, 'X'))
+                .set("UNIQUE_ID", objwUniqueId(x.version))
                 .set("PKGVERSION", x.version);
         else if (x.dependentType == 'B')
             trigger.set("TRIGSCHEMA", x.schema).set("TRIGNAME", x.name);
@@ -465,49 +486,55 @@
     }
 }
 
-void writeOwnership(sqlite3* db, const model::Database& d) {
+void writeOwnership(sqlite3* db, const model::Database& d,
+                    const std::vector<ObjwRoutine>& resolved) {
     RowWriter owners(db, QStringLiteral("SYSIBMADM.OBJECTOWNERS"));
-    auto own = [&](const QString& schema, const QString& name, const char* type) {
-        owners.set("OWNER", kObjwOwner)
+    auto own = [&](const QString& owner, const QString& schema, const QString& name,
+                   const char* type) {
+        owners.set("OWNER", owner)
             .set("OWNERTYPE", "U")
             .set("OBJECTNAME", name)
             .set("OBJECTSCHEMA", schema)
             .set("OBJECTTYPE", type)
             .insert();
     };
-    // Routines are owned under their specific names, so the first unnamed routine appears as
-    // SQL70001.
-    const QStringList specific = objwSpecificNames(d);
-    for (size_t i = 0; i < d.routines.size(); ++i)
-        own(d.routines[i].schema, specific[int(i)],
-            d.routines[i].type == 'P' ? "PROCEDURE" : "FUNCTION");
-    // Packages that repeat a schema and name get only one ownership row. Sequences and modules are
+    // Routines are owned under their specific names, so an unnamed routine in first place appears
+    // as SQL70001.
+    for (const ObjwRoutine& r : resolved)
+        own(kObjwOwner, r.routine->schema, r.specificName,
+            r.routine->type == 'P' ? "PROCEDURE" : "FUNCTION");
+    // A package belongs to its binder, as in SYSCAT.PACKAGES. Versions of a package with the same
+    // binder share one ownership row, and each further binder gets a row of its own. The parts of
+    // the key stay separate, because schemas and names may contain dots. Sequences and modules are
     // written for every entry without such a check.
-    QStringList packages;
-    for (const model::Package& p : d.packages)
-        if (!packages.contains(p.schema + QLatin1Char('.') + p.name)) {
-            packages << p.schema + QLatin1Char('.') + p.name;
-            own(p.schema, p.name, "PACKAGE");
-        }
+    QList<QStringList> packages;
+    for (const model::Package& p : d.packages) {
+        const QStringList key{p.boundBy, p.schema, p.name};
+        if (packages.contains(key))
+            continue;
+        packages.push_back(key);
+        own(p.boundBy, p.schema, p.name, "PACKAGE");
+    }
     for (const model::Sequence& q : d.sequences)
-        own(q.schema, q.name, "SEQUENCE");
+        own(kObjwOwner, q.schema, q.name, "SEQUENCE");
     for (const model::Module& m : d.modules)
-        own(m.schema, m.name, "MODULE");
+        own(kObjwOwner, m.schema, m.name, "MODULE");
 }
 
 } // namespace
 
 void writeSchemaObjects(sqlite3* db, const model::Database& d) {
-    // Data types come first and do not depend on the model. The remaining writers each read d on
-    // their own and recompute specific names where they need them.
+    // Data types come first and do not depend on the model. Routine names and ids are settled once
+    // here, and every writer that names a routine reads the same list.
+    const std::vector<ObjwRoutine> resolved = objwRoutines(d);
     writeDataTypes(db);
-    writeRoutineRows(db, d);
-    writeRoutineGrants(db, d);
+    writeRoutineRows(db, resolved);
+    writeRoutineGrants(db, resolved);
     writePackages(db, d);
     writeSequences(db, d);
     writeModules(db, d);
-    writeDependencies(db, d);
-    writeOwnership(db, d);
+    writeDependencies(db, d, resolved);
+    writeOwnership(db, d, resolved);
 }
 
 } // namespace sample::writer
